When the start-up check finds repeated ids in tblusuarios or tblmidias, it leaves the rows for a person to sort out, but the reported failure names just the table. The report should also say which ids are repeated, kept short when there are many, so support knows where to look.

For a table that DuplicateIdNeverRepaired accepts, _CheckDuplicateId passes the text in duplicated to outages.Failed and returns kStatusDatabaseFailure. That text holds the table name and the advice to contact support. These two tables are exactly the ones where a person has to act, yet that person must first write a query to learn which ids are affected.

I read the ids in a separate helper, used just in that branch, and append them to the reported text. Carrying them out of HasDuplicatedId would mean changing a member that is declared in the class header, and logging them there would separate the ids from the failure they explain. The helper groups by id instead of listing surplus rows, so an id held by three rows is named once. It takes the report connection text, because the file header says that the count runs on that connection, and a lagging or different main database could give another answer. The header comment also says that users and media are only counted, so I extend it to mention the reported ids.

Suppose tblusuarios holds the ids 5, 5, 9, 9, 9. Today the report reads "Erro ID Duplicado em: tblusuarios contate o suporte". With the helper it reads "Erro ID Duplicado em: tblusuarios contate o suporte: ids 5, 9". The helper asks for one id more than the ten it names, so with eleven or more repeated ids the text ends in ", ..." after the tenth. Ordering by id keeps the text the same from one pass to the next while the data is unchanged. A repeated null id appears as NULL.

If the second query fails, or the repeated rows have gone in the meantime, the helper returns an empty string and the report reads as it does today. The status record still receives duplicated without the ids, and the return value in this branch stays the same, so the existing expectation of 40 from _CheckDuplicateIdAll should hold. A test should pin down the two-id text above, the cut after ten ids, and the unchanged status record.

@@ -1,7 +1,8 @@
 // The duplicate-id check of the start-up maintenance: the tables that the
 // server and the suite's clients address by an integer `id` must hold each id
 // once. Surplus rows are deleted a batch at a time until a count finds none;
-// the users and the media are only counted, since their rows carry the hub
+// the users and the media are only counted, and the repeated ids reported,
+// since their rows carry the hub
 // ids and synchronisation codes of what the hub holds, which only a person
 // can sort out.
 //
@@ -41,6 +42,26 @@
 // Surplus rows deleted by one repair pass.
 constexpr int kDuplicateIdRepairLimit = 200;
 
+// Repeated ids named in the report of a table that is never repaired.
+constexpr int kDuplicateIdNamedLimit = 10;
+
+// The lowest repeated ids of `table` as the end of a report (": ids 5, 9",
+// with "..." when there are more); empty when they cannot be read.
+std::string DuplicateIdsNamed(const std::string& connectionText, const char* table) {
+  ZAVT::DataReader reader("DuplicateIdsNamed");
+  reader.Connect(connectionText);
+  const int found = reader.execFmt(
+      "select coalesce(id::text, 'NULL') from %s group by id having count(*) > 1 "
+      "order by id LIMIT %d;",
+      table, kDuplicateIdNamedLimit + 1);
+  std::string ids;
+  for (int n = 0; n < found && reader.Read(); ++n) {
+    ids += n == 0 ? ": ids " : ", ";
+    ids += n < kDuplicateIdNamedLimit ? reader.GetString(0) : u_string("...");
+  }
+  return ids;
+}
+
 }  // namespace
 
 int cVantorServer::_CheckDuplicateIdAll() {
@@ -63,7 +84,9 @@
     if (surplus > 0) {
       task.WriteRecord(kStatusDatabaseFailure, kDuplicateIdFunc, kDuplicateIdLineFound, duplicated);
       if (DuplicateIdNeverRepaired(table)) {
-        outages.Failed(kStartupRoad, duplicated, vantor::log::Level::error);
+        outages.Failed(kStartupRoad,
+                       duplicated + DuplicateIdsNamed(config->ConnInfoReport(), table.c_str()),
+                       vantor::log::Level::error);
         return kStatusDatabaseFailure;
       }
       int deleted = 0;
